The automation server's rules for what a command line may contain are scattered through run. Some commands check their word count in their own branch, others in a shared list kept apart from them, and the dialog and number checks are repeated in several branches. Someone adding a command can easily miss one, and stray words are then silently ignored.

State the accepted form of every top-level command in one place, and refuse lines that do not fit before any command is carried out. Every line must still get exactly the reply it gets today.

run splits the line into Tokens and then works through a chain of comparisons on the first word. The work of each command is short. What makes the function hard to follow is the checking around that work, because each group of commands checks its words in a different way and at a different point in the chain.

At present there are four styles. version and dialogs test n == 1 inside their own condition, so a line with extra words falls through the rest of the chain. lists, listitems, state, checklayout, close and focused get their word count from a combined condition that names all six again and requires n to be 2. show and focus test for a dialog, for n == 3 and for a number within their shared branch. click, dblclick, rightclick and select accept two or three words and parse the third only to validate it.

The second style is the risky one. If I add a command that takes only a reference and forget to name it in the combined condition, it still works when used correctly, but it accepts "command 3 junk" and ignores the junk. The comment above that condition says a stray word should be an error, yet nothing in a new command's own branch reminds its author of the rule.

I want the form of a line to be data. Each command gets an entry with its name, what its second word has to name, and what may follow. Three target kinds are enough: none, any element, or a dialog. Four argument kinds cover the rest: none, a number, an optional number, and free text that may be missing. A single function, parseRequest, applies the entry and leaves the resolved element, the dialog, the argument text and the parsed number in a CommandRequest.

I considered going further and storing a handler pointer in each entry, so that the chain disappears. That would move and re-indent every branch, including those whose work is already clear, and each small handler would need the same set of parameters. The trouble lies in the checks and not in the dispatch, so I keep the chain and let its branches rely on a request that has already been checked. The cost is that a new command needs both an entry and a branch, and the comment on the table says so.

Minimum and maximum word counts in the table would be a smaller alternative. They would replace the combined condition, but show, focus and the click family would still need their own number parsing, and close, show and focus their own dynamic_cast. Describing the kind of the argument covers the count and the content together.

The argument can come from restAfter, which is what settext and pressenter already use. It gives null when the line ends with the given token and otherwise everything after the following space. For the kind none, a null result therefore means exactly what n == 2 means for an element command and n == 1 means for version. For the number kinds, the rest of the line equals the third word when there are three words. When there are more, it contains a space, and parseNumber refuses that because a space is not a digit.

Take "click 3.ok 2", assuming dialog 3 has an element ok. Today n is 3, "2" parses, and automationAction receives "click" and "2". With the table, the argument is the text "2", it parses as well, and the element receives the same two strings. For "click 3.ok 2 5", today n is 4 and the n > 3 test answers "0". In the new form the argument is "2 5", parseNumber fails at the space, and the answer is again "0".

A trailing space needs care, since it produces an empty last word. "state 3 " has three words today and is refused because n is not 2. In the new form restAfter gives an empty text and not null, so the kind none refuses it too. "click 3.ok " is refused today because an empty word is no number, and the optional number kind refuses it for the same reason: only a null argument counts as absent. Testing for an empty text instead of null would quietly change both replies.

The menu commands take no element reference, so they get the target none with free text. menubar passes its argument straight on to menuCommand, null included. popupmenu and menu list the names when nothing follows the command, which is now the null argument and used to be n == 1. They still read the menu's name from t.words[1], which exists whenever the argument is not null. I leave the menu's own sub-commands alone, because they are split from a second Tokens and have their own small grammar.

The order of checks shifts slightly. Today a line with an unknown command and a valid reference has the reference resolved before it reaches the final failure, and "lists 3 junk" is refused only after dialog 3 has been found. parseRequest looks up the command first, so an unknown one is refused without resolving anything. Both paths answer "0", and the lookup is probably free of side effects, so a client cannot tell the difference. Commands that do act still run only after all of their words have been accepted.

With the number and the dialog already in the request, some branches become simpler. show and focus no longer need to share a branch just to share their checks, so each gets its own. show keeps its rule that a value other than 0 or 1, or the state the dialog is already in, answers "0", because that is about meaning and not form. close keeps its parent test and the result of close itself. The click family and the pressenter and settext pair end up with identical bodies, so they can be one branch that passes the argument text on unchanged.

The failure at the end of run stays, but its meaning changes. inspect and unknown names no longer get that far, since they have no entry. The line is reached only if someone adds an entry without writing its branch, and answering "0" there is still the honest result. The comment beside it has to say this, and the description at the top of the source should mention where the forms are stated.

Callers keep what they have. The progress bar and focus walk tests go through MuiCommsConn::execute, and the latter sends "focused SetupDlg", which matches an entry with an element and no argument. Further tests should pin the borders of each form: a reference command with a stray word and with a trailing space, show with no number, with "x" and with 2, click with no number, one and two numbers, settext with several spaces in its text, and version with an extra word. Each of those has the same expected reply before and after this work, which makes them a sound check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Serves one automation client: readable gathers bytes into line_ up to a line end, runLine
- * executes the line, and reply sends the answer. The commands are handled by run and its helpers,
- * which append plain lines to a body; finishReply then frames that body so that an empty line
+ * executes the line, and reply sends the answer. commandForms lists the commands with the form of
+ * their lines; run checks a line against it and carries it out with its helpers, which append
+ * plain lines to a body; finishReply then frames that body so that an empty line
  * marks the end of each answer. The connection deletes itself in shutdownComplete, or is deleted
  * by the server. closing_ stops both reading and replying once a shutdown has begun.
  */
@@ -34,6 +35,42 @@
 const char* const failed = "0\n";
 const char* const succeeded = "1\n";
 
+// What the word after a command has to name.
+enum class TargetKind { none, element, dialog };
+
+// What may follow that; text is the rest of the line with its spaces, and may be missing.
+enum class ArgumentKind { none, number, optionalNumber, text };
+
+struct CommandForm {
+  const char* name;
+  TargetKind target;
+  ArgumentKind argument;
+};
+
+// The form of each command's line. run answers "0" to a line that fits none of these; a command
+// added here also needs its branch in run.
+const CommandForm commandForms[] = {
+    {"version", TargetKind::none, ArgumentKind::none},
+    {"dialogs", TargetKind::none, ArgumentKind::none},
+    {"menubar", TargetKind::none, ArgumentKind::text},
+    {"popupmenu", TargetKind::none, ArgumentKind::text},
+    {"menu", TargetKind::none, ArgumentKind::text},
+    {"lists", TargetKind::element, ArgumentKind::none},
+    {"listitems", TargetKind::element, ArgumentKind::none},
+    {"state", TargetKind::element, ArgumentKind::none},
+    {"focused", TargetKind::element, ArgumentKind::none},
+    {"checklayout", TargetKind::element, ArgumentKind::none},
+    {"close", TargetKind::dialog, ArgumentKind::none},
+    {"show", TargetKind::dialog, ArgumentKind::number},
+    {"focus", TargetKind::dialog, ArgumentKind::number},
+    {"click", TargetKind::element, ArgumentKind::optionalNumber},
+    {"dblclick", TargetKind::element, ArgumentKind::optionalNumber},
+    {"rightclick", TargetKind::element, ArgumentKind::optionalNumber},
+    {"select", TargetKind::element, ArgumentKind::optionalNumber},
+    {"pressenter", TargetKind::element, ArgumentKind::text},
+    {"settext", TargetKind::element, ArgumentKind::text},
+};
+
 // A whole decimal number fitting 32 bits ("-" allowed), nothing after it.
 bool parseNumber(const std::string& text, int32_t& out) {
   size_t i = 0;
@@ -186,20 +223,63 @@
   out.append(succeeded);
 }
 
+// A command line that fits its entry in commandForms.
+struct CommandRequest {
+  MuElement* element = nullptr;    // null when the command takes no reference
+  MuDialog* dialog = nullptr;      // the element again when it has to be a dialog
+  const char* argument = nullptr;  // points into the line; null when nothing was given
+  int32_t number = 0;              // the argument's value when it has to be a number
+};
+
+// Fills request from the line. False when the command is unknown, its reference is missing or
+// names nothing suitable, or its argument is not of the right kind.
+bool parseRequest(Mui* mui, const Tokens& t, CommandRequest& request) {
+  auto form = std::find_if(std::begin(commandForms), std::end(commandForms),
+                           [&](const CommandForm& f) { return t.words[0] == f.name; });
+  if (form == std::end(commandForms)) return false;
+  size_t last = 0;  // the word that the argument follows
+  if (form->target != TargetKind::none) {
+    if (t.size() < 2) return false;
+    request.element = resolve(mui, t.words[1]);
+    if (!request.element) return false;
+    last = 1;
+  }
+  if (form->target == TargetKind::dialog) {
+    request.dialog = dynamic_cast<MuDialog*>(request.element);
+    if (!request.dialog) return false;
+  }
+  // A line ending in a space has an empty argument, which is neither missing nor a number.
+  request.argument = t.restAfter(last);
+  switch (form->argument) {
+    case ArgumentKind::none:
+      return !request.argument;
+    case ArgumentKind::number:
+      return request.argument && parseNumber(request.argument, request.number);
+    case ArgumentKind::optionalNumber:
+      return !request.argument || parseNumber(request.argument, request.number);
+    case ArgumentKind::text:
+      return true;
+  }
+  return false;
+}
+
 // The body of the reply to one line.
 void run(Mui* mui, const char* line, plat::DString& out) {
-  // Commands that need no element are tried first, then the reference in the second word is
-  // resolved once for all the others. An unknown command with a valid reference falls through to
-  // the final failure.
+  // A line that does not fit its command's form is refused here, so the branches below find their
+  // element, dialog and number already checked.
   Tokens t(line);
+  CommandRequest request;
+  if (!parseRequest(mui, t, request)) {
+    out.append(failed);
+    return;
+  }
   const std::string& cmd = t.words[0];
-  size_t n = t.size();
-
-  if (cmd == "version" && n == 1) {
+
+  if (cmd == "version") {
     out.append(succeeded);
     return;
   }
-  if (cmd == "dialogs" && n == 1) {
+  if (cmd == "dialogs") {
     for (const auto& entry : mui->dialogs())
       out.format("%d %s\n", (int)entry.first, entry.second->name() ? entry.second->name() : "");
     return;
@@ -212,11 +292,11 @@
     }
     // Everything after "menubar" is the menu command; for a popup menu it starts one word later,
     // after the menu's name.
-    menuCommand(bar->allItems(), t.restAfter(0), out);
+    menuCommand(bar->allItems(), request.argument, out);
     return;
   }
   if (cmd == "popupmenu" || cmd == "menu") {
-    if (n == 1) {
+    if (!request.argument) {
       for (const plat::String& name : MuPopupMenuTx::menuNames())
         if (name.get()) out.format("%s\n", name.c_str());
       return;
@@ -230,24 +310,8 @@
     return;
   }
 
-  // The rest take an element reference.
-  if (n < 2) {
-    out.append(failed);
-    return;
-  }
-  MuElement* element = resolve(mui, t.words[1]);
-  if (!element) {
-    out.append(failed);
-    return;
-  }
-  // These take the reference and nothing more, so a stray word is an error and not silently
-  // ignored.
-  if ((cmd == "lists" || cmd == "listitems" || cmd == "state" || cmd == "checklayout" ||
-       cmd == "close" || cmd == "focused") &&
-      n != 2) {
-    out.append(failed);
-    return;
-  }
+  // The rest take an element reference, so the element is set.
+  MuElement* element = request.element;
   if (cmd == "lists") {
     // An element that is not a container gives an empty list, not a failure.
     if (auto* container = dynamic_cast<MuContainer*>(element)) listNamed(container, out);
@@ -276,24 +340,21 @@
     return;
   }
   if (cmd == "close") {
-    auto* dialog = dynamic_cast<MuDialog*>(element);
+    MuDialog* dialog = request.dialog;
     // A dialog that has a parent is refused, and close itself may decline; both answer "0".
-    out.append(dialog && dialog->parent() == nullptr && dialog->close() ? succeeded : failed);
-    return;
-  }
-  if (cmd == "show" || cmd == "focus") {
-    int32_t value;
-    auto* dialog = dynamic_cast<MuDialog*>(element);
-    if (!dialog || n != 3 || !parseNumber(t.words[2], value)) {
-      out.append(failed);
-      return;
-    }
-    if (cmd == "focus") {
-      // Sends the dialog the focus event itself; any value but 0 counts as focused.
-      dialog->notify(dialog, value != 0 ? evDialogFocused : evDialogUnfocused);
-      out.append(succeeded);
-      return;
-    }
+    out.append(dialog->parent() == nullptr && dialog->close() ? succeeded : failed);
+    return;
+  }
+  if (cmd == "focus") {
+    MuDialog* dialog = request.dialog;
+    // Sends the dialog the focus event itself; any value but 0 counts as focused.
+    dialog->notify(dialog, request.number != 0 ? evDialogFocused : evDialogUnfocused);
+    out.append(succeeded);
+    return;
+  }
+  if (cmd == "show") {
+    MuDialog* dialog = request.dialog;
+    int32_t value = request.number;
     // Asking for the state the dialog is already in fails, so "1" tells the client that a change
     // was requested.
     if ((value != 0 && value != 1) || dialog->isShown() == (value == 1)) {
@@ -304,25 +365,13 @@
     out.append(succeeded);
     return;
   }
-  if (cmd == "click" || cmd == "dblclick" || cmd == "rightclick" || cmd == "select") {
-    int32_t value;
-    // The number is parsed just to validate it; the element gets the original text, or null when
-    // none was given.
-    if (n > 3 || (n == 3 && !parseNumber(t.words[2], value))) {
-      out.append(failed);
-      return;
-    }
-    const char* argument = n == 3 ? t.words[2].c_str() : nullptr;
-    out.append(element->automationAction(cmd.c_str(), argument) ? succeeded : failed);
-    return;
-  }
-  if (cmd == "pressenter" || cmd == "settext") {
-    // Takes the rest of the line, so the text may contain spaces; null when nothing follows the
-    // reference.
-    out.append(element->automationAction(cmd.c_str(), t.restAfter(1)) ? succeeded : failed);
-    return;
-  }
-  out.append(failed);  // "inspect" and anything unknown
+  if (cmd == "click" || cmd == "dblclick" || cmd == "rightclick" || cmd == "select" ||
+      cmd == "pressenter" || cmd == "settext") {
+    // The element gets the argument as it was sent, even a number, or null when none was given.
+    out.append(element->automationAction(cmd.c_str(), request.argument) ? succeeded : failed);
+    return;
+  }
+  out.append(failed);  // an entry of commandForms that has no branch here
 }
 
 // The body as sent: no empty line inside, a line end at its end, and an
